The tests that run the follow and glide cameras' springs against a small static world, and the one where the aim point lies on the pivot, all have the player facing +Z at the origin. A sign or axis mistake in how the sweeps follow the heading would pass them unnoticed. These tests should hold for a player facing along either direction of both horizontal axes, keeping every present expectation, and be reported once per facing. Also wanted is a case where a wall shortens the default camera's far spring but leaves its near spring at full length.

The spring tests, except the one that calls `PlaceBehind` directly, each build a small piece of static world, put the camera mode through a frame and compare spring lengths and camera coordinates with worked-out numbers. They all share one layout: the wall is at a negative z, the ceiling runs back from z = -0.3 to z = -3, and the direct `PlaceBehind` call passes `V(0, 0, -1)` as the direction behind the player. The expectations therefore read `m_xCameraPosition.y` and `m_xCameraPosition.z` directly, and the wall, ceiling and box tests say nothing about x.

This layout hides a whole class of mistakes. The direction behind a player with heading h is (-sin h, 0, -cos h), which is (0, 0, -1) at heading 0. If a sweep used the wrong sign for the sine, it would still get (0, 0, -1) there, and every wall and ceiling number would still come out right. The same mistake at a quarter turn would send the probe to the opposite side of the player, where there is no wall at all.

I want the same scenes to run with the player facing other ways, without working out new numbers for each. The geometry gives me that: if the player and the world turn together about the vertical axis, the spring lengths must not change, and the camera must be at the same place when its position is read in the scene's own axes. The present expectations then serve for every facing.

Quarter turns are the right step. The player's collision box runs from -0.3 to 0.3 in both x and z, so a quarter turn maps it onto itself. At any other angle the box would no longer match the turned scene, and the test that lifts the camera to the top of the box would be describing a different situation. Quarter turns can also be done by swapping and negating coordinates, so the walls stay exactly axis-aligned and no rounding enters the world data.

I choose a value-parameterised fixture derived from `Vand_CameraMode_Follow_Test` rather than a loop inside each test. A loop would have to load a static world and give the player a body several times within one test, and I would first have to check that `Load` and `GiveBody` allow it. With a parameter, each facing gets a fresh fixture, and each test still loads at most one world, as it does now. A failure also names the parameter that caused it.

The parameter is an int counting quarter turns, with the values 0, 1, 2 and -1. I use -1 rather than 3 so that the headings are 0, pi / 2, pi and -pi / 2. The fixture's constructor places the player at the origin with that heading. The mode constructed with `true` then starts from the player's heading, and `GiveBody` puts the body where the player already is.

Two conversions are enough: `ToWorld` takes a scene point to the turned world, and `ToScene` takes it back. Both go through one `Turn` function, which is called with the opposite count for the way back. Masking the count with 3 makes -1 and 3 the same turn. One quarter turn maps (x, y, z) to (z, y, -x), which sends +Z to +X and so agrees with a heading of pi / 2 facing (sin, 0, cos).

Take the wall test as an example. Today the wall runs from (10, -1) to (-10, -1) in x and z, and the camera is expected at z = -0.895. With the parameter 0 the call to `AddWall` gets exactly those coordinates, so the present case is kept. With the parameter 1 the wall runs from (-1, -10) to (-1, 10), the player faces +X, and the camera should be at world x = -0.895. `ToScene` turns that back into z = -0.895, so the same expectation applies.

A turn keeps the winding of the vertices, so the wall still faces the player and the ceiling still faces down. The floor in the wall test spans -20 to 20 on both axes and needs no conversion. I also add a check that the camera's scene x is 0 in the wall, ceiling and box tests, because a sideways error is what a wrong axis would most likely produce.

The missing spring case belongs with these scenes. For the default camera the present wall at z = -1 stops the near spring and leaves the far spring at about 0, while the ceiling leaves the far spring at its full new maximum. Neither has the default camera's far spring cut to something in between. The glide test does have that, with a far length of 0.395, but its near spring passes a first wall that only flag 0x200 marks.

For the new case I put an ordinary wall at z = -6. The near spring should reach the aim point, 4 behind and 0.4 above the pivot, so its length is sqrt(16.16), about 4.02. The far probe starts at z = -4 and stops 0.1 + 0.005 in front of the wall, which gives a far length of 1.895 and a camera at (0, -2.1, -5.895). The radius and the margin are the same figures that the existing wall expectation uses.

The glide test needs one extra step. Its mode comes from `Vand_CameraMode::Create`, and I should not assume whether such a mode starts behind the player or from the camera's last view. At heading 0 the two probably agree, but at the other headings they may not. I therefore set `m_fLookOrientY` to the heading before the frame. The glide camera turns towards the player's facing, so it has nothing left to turn.

The tolerances stay as they are. The heading is a float multiple of pi / 2, so its sine and cosine miss the exact values by around 1e-7, and over a distance of 9 that is far below even the 1e-4 used for the ceiling. The exact comparison of the far spring with 0 in the box test should also hold: the near probe stops a little less than 0.005 from the wall, so after the 0.005 margin the far sweep has no room, whichever way the scene is turned.

No camera code changes and no check is removed. What someone running the tests will notice is that these five tests, together with the new one, move to a parameterised suite and appear four times each, so a filter that names them under the old fixture would have to be adjusted. The comment at the top of the file lists what the tests cover, so it should mention the facings too.

@@ -1,7 +1,8 @@
 // The default follow camera and the glide camera: starting angles and springs per game type, look
 // input and its clamps, the camera locks, a locked target, following travel and slopes, the landing
 // correction, the lagging height, the springs against a small static world (a wall, a ceiling, the
-// player's own box), the field-of-view table and the console variables registered once.
+// player's own box) with the player facing either way along both horizontal axes, the field-of-view
+// table and the console variables registered once.
 #include "Kelvo/Independent/Camera/Kelvo_Camera.h"
 #include "Kelvo/Independent/Core/Kelvo_Timers.h"
 #include "Kelvo/Independent/Core/Maths/Kelvo_Euler_3.h"
@@ -73,6 +74,47 @@
 	Test_StaticWorld m_xWorld;
 	const Kelvo_Collision_Box m_xShape{-0.3f, 0.3f, -kfHeight, 0.0f, -0.3f, 0.3f};
 };
+
+// A scene laid out for a player at the origin facing +Z, turned together with the player about the
+// vertical axis by the parameter's quarter turns. These leave the player's square box as it is, so
+// the springs' lengths and the camera's place in the scene are the same whichever way it faces.
+class Vand_CameraMode_TurnedScene_Test : public Vand_CameraMode_Follow_Test, public ::testing::WithParamInterface<int>
+{
+protected:
+	Vand_CameraMode_TurnedScene_Test() : m_fHeading(f32(GetParam()) * kfTestPi / 2.0f)
+	{
+		Place(m_rxPlayer, V(0, 0, 0), m_fHeading);
+	}
+
+	// Exact quarter turns: one takes +Z to +X, as a heading of pi / 2 does.
+	static V Turn(const V& xPoint, int iQuarterTurns)
+	{
+		switch (iQuarterTurns & 3)
+		{
+		case 1:
+			return V(xPoint.z, xPoint.y, -xPoint.x);
+		case 2:
+			return V(-xPoint.x, xPoint.y, -xPoint.z);
+		case 3:
+			return V(-xPoint.z, xPoint.y, xPoint.x);
+		default:
+			return xPoint;
+		}
+	}
+	static V ToWorld(const V& xScene) { return Turn(xScene, GetParam()); }
+	static V ToScene(const V& xWorldPoint) { return Turn(xWorldPoint, -GetParam()); }
+	// A wall across the scene at the z, facing the scene's +Z.
+	static void AddWallBehind(WorldWriter& rxWorld, f32 fZ)
+	{
+		const V xFrom = ToWorld(V(10, 0, fZ));
+		const V xTo = ToWorld(V(-10, 0, fZ));
+		rxWorld.AddWall(xFrom.x, xFrom.z, xTo.x, xTo.z, -10, 1);
+	}
+
+	const f32 m_fHeading;
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, Vand_CameraMode_TurnedScene_Test, ::testing::Values(0, 1, 2, -1));
 
 TEST_F(Vand_CameraMode_Follow_Test, StartsBehindThePlayerAtTheGameTypesDistance)
 {
@@ -326,11 +368,11 @@
 	}
 }
 
-TEST_F(Vand_CameraMode_Follow_Test, AWallBehindThePlayerStopsBothSprings)
+TEST_P(Vand_CameraMode_TurnedScene_Test, AWallBehindThePlayerStopsBothSprings)
 {
 	WorldWriter xWorld;
 	xWorld.AddFloor(-20, 20, -20, 20, 0.0f);
-	xWorld.AddWall(10, -1, -10, -1, -10, 1); // at z = -1, facing +Z
+	AddWallBehind(xWorld, -1.0f);
 	Load(xWorld);
 	GiveBody();
 	Vand_CameraMode_Default xDefault(m_rxCamera, true);
@@ -340,19 +382,39 @@
 	const f32 fTravelled = 0.9f * n / 4.0f - 0.005f;
 	EXPECT_NEAR(fTravelled, xDefault.m_fCurrentOffsetNear, 1e-3f);
 	EXPECT_NEAR(0.0f, xDefault.m_fCurrentOffsetFar, 1e-3f);
-	EXPECT_NEAR(-0.895f, xDefault.m_xCameraPosition.z, 1e-3f);
-	EXPECT_NEAR(-1.7f - 0.4f * fTravelled / n, xDefault.m_xCameraPosition.y, 1e-3f);
+	const V xFirst = ToScene(xDefault.m_xCameraPosition);
+	EXPECT_NEAR(0.0f, xFirst.x, 1e-3f);
+	EXPECT_NEAR(-0.895f, xFirst.z, 1e-3f);
+	EXPECT_NEAR(-1.7f - 0.4f * fTravelled / n, xFirst.y, 1e-3f);
 	// It stays so while the wall is there.
 	Step(xDefault, kfFrame);
-	EXPECT_NEAR(-0.895f, xDefault.m_xCameraPosition.z, 1e-3f);
+	const V xSecond = ToScene(xDefault.m_xCameraPosition);
+	EXPECT_NEAR(0.0f, xSecond.x, 1e-3f);
+	EXPECT_NEAR(-0.895f, xSecond.z, 1e-3f);
 	EXPECT_NEAR(fTravelled, xDefault.m_fCurrentOffsetNear, 1e-3f);
 }
 
-TEST_F(Vand_CameraMode_Follow_Test, FarSpringTakesOverWhatACeilingTookFromTheNearSpring)
+TEST_P(Vand_CameraMode_TurnedScene_Test, AWallBeyondTheNearSpringShortensOnlyTheFarSpring)
 {
 	WorldWriter xWorld;
-	// A ceiling 2.0 up from z = -0.3 back to z = -3, facing down.
-	xWorld.AddQuad(V(-10, -2, -0.3f), V(10, -2, -0.3f), V(10, -2, -3), V(-10, -2, -3));
+	AddWallBehind(xWorld, -6.0f);
+	Load(xWorld);
+	GiveBody();
+	Vand_CameraMode_Default xDefault(m_rxCamera, true);
+	Step(xDefault, kfFrame);
+	// The near spring reaches the aim point, 4 behind the pivot and 0.4 above it; the far sweep goes
+	// on from there and stops 0.1 + 0.005 in front of the wall.
+	EXPECT_NEAR(std::sqrt(16.0f + 0.16f), xDefault.m_fCurrentOffsetNear, 1e-4f);
+	EXPECT_NEAR(1.895f, xDefault.m_fCurrentOffsetFar, 1e-3f);
+	EXPECT_TRUE(Test_Near(V(0, -2.1f, -5.895f), ToScene(xDefault.m_xCameraPosition), 1e-3f));
+}
+
+TEST_P(Vand_CameraMode_TurnedScene_Test, FarSpringTakesOverWhatACeilingTookFromTheNearSpring)
+{
+	WorldWriter xWorld;
+	// A ceiling 2.0 up from z = -0.3 back to z = -3 in the scene, facing down.
+	xWorld.AddQuad(ToWorld(V(-10, -2, -0.3f)), ToWorld(V(10, -2, -0.3f)), ToWorld(V(10, -2, -3)),
+				   ToWorld(V(-10, -2, -3)));
 	Load(xWorld);
 	GiveBody();
 	Vand_CameraMode_Default xDefault(m_rxCamera, true);
@@ -362,33 +424,38 @@
 	const f32 fNear = 0.5f * n - 0.005f;
 	EXPECT_NEAR(fNear, xDefault.m_fCurrentOffsetNear, 1e-4f);
 	EXPECT_NEAR(9.0f - 4.0f * fNear / n, xDefault.m_fCurrentOffsetFar, 1e-4f); // all of its new maximum
-	EXPECT_NEAR(-1.7f - 0.4f * fNear / n, xDefault.m_xCameraPosition.y, 1e-4f);
-	EXPECT_NEAR(-4.0f * fNear / n - xDefault.m_fCurrentOffsetFar, xDefault.m_xCameraPosition.z, 1e-3f);
-}
-
-TEST_F(Vand_CameraMode_Follow_Test, CameraInsideThePlayersBoxIsLiftedToItsTop)
+	const V xCamera = ToScene(xDefault.m_xCameraPosition);
+	EXPECT_NEAR(0.0f, xCamera.x, 1e-3f);
+	EXPECT_NEAR(-1.7f - 0.4f * fNear / n, xCamera.y, 1e-4f);
+	EXPECT_NEAR(-4.0f * fNear / n - xDefault.m_fCurrentOffsetFar, xCamera.z, 1e-3f);
+}
+
+TEST_P(Vand_CameraMode_TurnedScene_Test, CameraInsideThePlayersBoxIsLiftedToItsTop)
 {
 	WorldWriter xWorld;
-	xWorld.AddWall(10, -0.2f, -10, -0.2f, -10, 1); // right behind the player, inside its box
+	AddWallBehind(xWorld, -0.2f); // right behind the player, inside its box
 	Load(xWorld);
 	GiveBody();
 	Vand_CameraMode_Default xDefault(m_rxCamera, true);
 	SetFrameTime(kfFrame);
 	xDefault.Update();
-	EXPECT_EQ(-kfHeight, xDefault.m_xCameraPosition.y);
+	const V xCamera = ToScene(xDefault.m_xCameraPosition);
+	EXPECT_EQ(-kfHeight, xCamera.y);
 	EXPECT_EQ(0.0f, xDefault.m_fCurrentOffsetFar);
-	EXPECT_NEAR(-0.095f, xDefault.m_xCameraPosition.z, 1e-3f);
-}
-
-TEST_F(Vand_CameraMode_Follow_Test, AimPointOnThePivotCountsTheNearSpringAsFull)
+	EXPECT_NEAR(0.0f, xCamera.x, 1e-3f);
+	EXPECT_NEAR(-0.095f, xCamera.z, 1e-3f);
+}
+
+TEST_P(Vand_CameraMode_TurnedScene_Test, AimPointOnThePivotCountsTheNearSpringAsFull)
 {
 	V xCamera, xLookAt;
 	f32 fNear = 3.0f, fFar = 1.0f;
 	SetFrameTime(kfFrame);
-	Vand_CameraFollow::PlaceBehind(V(0, -1, 0), V(0, -1, 0), V(0, 0, -1), fNear, fFar, 0, 0, nullptr, xCamera, xLookAt);
+	const V xBehind = ToWorld(V(0, 0, -1));
+	Vand_CameraFollow::PlaceBehind(V(0, -1, 0), V(0, -1, 0), xBehind, fNear, fFar, 0, 0, nullptr, xCamera, xLookAt);
 	EXPECT_EQ(0.0f, fNear);
 	EXPECT_NEAR(5.0f, fFar, 1e-5f); // the follow distance less 4
-	EXPECT_TRUE(Test_Near(V(0, -1, -5), xCamera, 1e-5f));
+	EXPECT_TRUE(Test_Near(V(0, -1, -5), ToScene(xCamera), 1e-5f));
 	EXPECT_TRUE(Test_Near(V(0, -1, 0), xLookAt, 1e-5f));
 }
 
@@ -463,13 +530,17 @@
 	EXPECT_GT(afPitch[1], afPitch[0]);
 }
 
-TEST_F(Vand_CameraMode_Follow_Test, GlideCameraAimsAbovePlayerAndItsNearSpringIgnoresFlag0x200)
+TEST_P(Vand_CameraMode_TurnedScene_Test, GlideCameraAimsAbovePlayerAndItsNearSpringIgnoresFlag0x200)
 {
 	WorldWriter xWorld;
-	// Walls that only flag 0x200 marks, at z = -2.5 and z = -4.5: the near spring (which ends at
-	// z = -4) passes the first, the far spring is stopped by the second.
-	xWorld.AddWall(10, -2.5f, -10, -2.5f, -20, 1, 0x200);
-	xWorld.AddWall(10, -4.5f, -10, -4.5f, -20, 1, 0x200);
+	// Walls that only flag 0x200 marks, at the scene's z = -2.5 and z = -4.5: the near spring (which
+	// ends at z = -4) passes the first, the far spring is stopped by the second.
+	for (f32 fZ : {-2.5f, -4.5f})
+	{
+		const V xFrom = ToWorld(V(10, 0, fZ));
+		const V xTo = ToWorld(V(-10, 0, fZ));
+		xWorld.AddWall(xFrom.x, xFrom.z, xTo.x, xTo.z, -20, 1, 0x200);
+	}
 	Load(xWorld);
 	Vand_CameraVolumeData xData;
 	xData.m_xShared.m_iType = TYPE_JORVWINGS_CAM;
@@ -477,11 +548,12 @@
 	std::unique_ptr<Vand_CameraMode> pxGlide(Vand_CameraMode::Create(m_rxCamera, xData, 9));
 	auto& rxGlide = static_cast<Vand_CameraMode_JorvWings&>(*pxGlide);
 	EXPECT_EQ(1.0f, rxGlide.m_fCurrentOffsetFar); // 5 less 4 in the wings mini-game
+	rxGlide.m_fLookOrientY = m_fHeading; // whichever view it starts from, it looks the player's way here
 	Step(rxGlide, kfFrame);
 	// Without a body the pivot is 0.1 below the feet and the aim point 0.9 above them, 4 behind.
 	const f32 n = std::sqrt(16.0f + 1.0f);
 	EXPECT_NEAR(n, rxGlide.m_fCurrentOffsetNear, 1e-4f);
-	EXPECT_TRUE(Test_Near(V(0, -0.9f, -4.395f), rxGlide.m_xCameraPosition, 1e-3f));
+	EXPECT_TRUE(Test_Near(V(0, -0.9f, -4.395f), ToScene(rxGlide.m_xCameraPosition), 1e-3f));
 	EXPECT_NEAR(0.395f, rxGlide.m_fCurrentOffsetFar, 1e-3f);
 }
 } // namespace
